The capture pipeline tests never exercise "Open in Editor" on the floating preview. The fixture replaces the flash but gives the pipeline no editor action, so a broken handover from the preview to the editor would go unnoticed. Please cover it. Clicking the button should pass on the capture at full size and pixel ratio, after the panel has gone. It should work while the capture's file is still being saved, without harming that save. It should open the capture that the preview shows, even when a newer one exists. A capture alone should not open the editor.

The fixture's `SetUp` builds the `AppState`, the preview controller and the `CapturePipeline`, then replaces one outside effect with a recorder: `setFlash` counts flashes and calls `onFlash`. `CapturePipeline` has a second hook of the same kind, `setEditorAction`, which receives a `QImage` when the user clicks "Open in Editor" on the preview. `SetUp` leaves that hook unset, so whatever the pipeline hands to an editor is not recorded here.

That matters because the handover has several properties a user depends on. `FloatingPreviewController::show` promises that the action runs after the panel is dismissed. `FloatingPreviewView` keeps both the capture and a scaled thumbnail, and it lets go of the capture when the panel is on its way out. A mistake in that order, or a mix-up between the two pictures, would give the editor an empty or a small image, and a recorder in the fixture is the simplest way to notice it.

I install the recorder in `SetUp`, next to the flash, rather than in each new test. That way a test that never mentions the editor can also check that it stays closed, and the case with every feedback off gains exactly that check. The recorder appends the image to `opened` and expects `preview->panel()` to be null at that moment. The order is therefore checked on each handover in the fixture, not only in one dedicated test.

The alternative is to call `FloatingPreviewController::show` directly with an action of the test's own. That would check the controller but skip the part that belongs to the pipeline, namely that the action given through `setEditorAction` reaches the preview. Running a real external editor through `AppState` is the opposite extreme: it brings in a process and a temporary file, and neither has anything to do with what the pipeline hands over.

To click the button, a test needs the view inside the panel. The test about the history letting go of its pixels already finds it with `findChild` on the panel, so I move that lookup into a small fixture helper, `previewView`, and use it there too. That test still asserts that the panel exists before it and that the view is not null after it, so it checks as much as before. The helper returns null without a panel, so a missing preview becomes an ordinary test failure instead of a crash.

The click itself goes into `openFromPreview`. It remembers how many images are in `opened`, clicks `editButton`, and waits up to 5000 ms for exactly one more. The action probably runs inside the click, but the wait keeps the tests independent of that. It returns `opened.value(before)`, which is a null image when nothing arrives, so the pixel checks that follow fail cleanly. Calling `click` needs the full `QToolButton` type, because the preview's header only forward declares it, hence the extra include.

The first new case uses noise of 900 by 700 pixels at two pixels per point. The panel is 280 points wide, so the picture it draws has to be smaller than the capture. With the present fixture, a handover of that small picture passes every check, since nothing looks at it. With the new case, `edited` has to equal the 900 by 700 original pixel for pixel and keep a ratio of 2.0, so the thumbnail fails. The same case also checks that `opened` is empty before the click.

The second case clicks before the event loop has had a chance to deliver the save's result. `pendingSaves()` is 1 at that point, which shows that the click really comes while the pipeline still counts the save as running. The dismissed panel drops its hold on the capture, so the interesting question is whether the save still has its own. The case waits for `saved`, compares the written file with the original pixels, and checks that the history entry names that path. PNG is the default format, so an exact comparison is fair.

The third case separates the capture on screen from the newest capture. A red capture is previewed, the preview is switched off, and a green one is taken. The red panel stays, so the button must give red at pixel (0, 0), although green is now first in the history. Then the preview is switched on again and a blue capture must give blue. The dark block that `captureImage` paints starts a quarter of the way in, so pixel (0, 0) always has the plain colour.

One timing limit remains. The preview closes by itself after its default of 7 seconds, so a very slow machine could lose the panel before the click. The captures in the third case are only 100 by 100 pixels, and the existing preview tests rely on the same margin, so I leave the duration alone. If the panel were gone, `openFromPreview` says that no preview is on screen, which makes the cause easy to recognise.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
         state->setSaveDirectory(TestHome::path() + "/Shots");
         preview = std::make_unique<FloatingPreviewController>();
         pipeline = std::make_unique<CapturePipeline>(*state, *preview);
+        pipeline->setEditorAction([this](const QImage &image) {
+            EXPECT_EQ(preview->panel(), nullptr) << "the panel goes before the editor comes";
+            opened << image;
+        });
         pipeline->setFlash([this] {
             ++flashes;
             if (onFlash)
@@ -109,6 +114,26 @@
         pipeline->handleCapture(image, mode);
         EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() + failed.count() == 1; }, 10000));
         return saved.isEmpty() ? QString() : saved.at(0).at(1).toString();
+    }
+
+    // The view in the preview panel on screen; none without a panel.
+    FloatingPreviewView *previewView() const
+    {
+        return preview->panel() ? preview->panel()->findChild<FloatingPreviewView *>() : nullptr;
+    }
+
+    // Clicks "Open in Editor" on the preview and returns the image handed over.
+    QImage openFromPreview()
+    {
+        FloatingPreviewView *view = previewView();
+        if (!view) {
+            ADD_FAILURE() << "no preview on screen";
+            return QImage();
+        }
+        const auto before = opened.size();
+        view->editButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == before + 1; }, 5000));
+        return opened.value(before);
     }
 
     QStringList savedFiles() const
@@ -123,6 +148,8 @@
     std::unique_ptr<CapturePipeline> pipeline;
     int flashes = 0;
     std::function<void()> onFlash;
+    // The images the preview handed to the editor.
+    QList<QImage> opened;
 };
 
 } // namespace
@@ -208,6 +235,7 @@
     EXPECT_EQ(flashes, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
     EXPECT_EQ(preview->panel(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(state->history().size(), 1);
     EXPECT_EQ(savedFiles().size(), 1);
     EXPECT_TRUE(savedFiles().first().startsWith("Vorna_"));
@@ -256,6 +284,46 @@
     captureAndWait(captureImage(100, 100));
     EXPECT_NE(preview->panel(), earlier);
     EXPECT_NE(preview->panel(), nullptr);
+}
+
+// The editor gets the capture itself, not the scaled-down picture the panel
+// draws.
+TEST_F(CapturePipelineTest, OpenInEditorOnThePreviewHandsOverTheWholeCapture)
+{
+    state->setShowFloatingPreview(true);
+    const QImage image = captureImage(900, 700, QColor(), true);
+    ASSERT_FALSE(captureAndWait(image).isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the editor opens only when asked for";
+    const QImage edited = openFromPreview();
+    EXPECT_EQ(edited.devicePixelRatio(), 2.0);
+    EXPECT_EQ(edited.convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST_F(CapturePipelineTest, OpenInEditorDuringTheSaveLeavesTheSaveWhole)
+{
+    state->setShowFloatingPreview(true);
+    const QImage image = captureImage(900, 700, QColor(), true);
+    QSignalSpy saved(pipeline.get(), &CapturePipeline::saved);
+    pipeline->handleCapture(image, CaptureMode::region);
+    EXPECT_EQ(pipeline->pendingSaves(), 1);
+    EXPECT_EQ(openFromPreview().convertToFormat(QImage::Format_RGB32), image);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
+    const QString path = saved.at(0).at(1).toString();
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(state->history().first().filePath, std::optional<QString>(path));
+}
+
+TEST_F(CapturePipelineTest, OpenInEditorOpensTheCaptureOnScreenNotTheNewestOne)
+{
+    state->setShowFloatingPreview(true);
+    captureAndWait(captureImage(100, 100, Qt::red));
+    state->setShowFloatingPreview(false);
+    captureAndWait(captureImage(100, 100, Qt::green));
+    EXPECT_EQ(openFromPreview().pixelColor(0, 0), QColor(Qt::red));
+
+    state->setShowFloatingPreview(true);
+    captureAndWait(captureImage(100, 100, Qt::blue));
+    EXPECT_EQ(openFromPreview().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(CapturePipelineTest, SavesInTheChosenFormat)
@@ -466,7 +534,7 @@
     EXPECT_EQ(QImage(saved.at(0).at(1).toString()).convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
     ASSERT_NE(preview->panel(), nullptr);
-    const auto *view = preview->panel()->findChild<FloatingPreviewView *>();
+    const auto *view = previewView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->image().convertToFormat(QImage::Format_RGB32), expected);
     const QImage again = history.image();
